In the object benchmark, the create-then-destroy pairs that fall in one frame always run as 250, 1000, 4000 and 16000, one after the other. A larger size therefore always starts behind more retired objects. When its cost per pair rises, nobody can tell whether the size or the leftovers caused it, and the frame's end is only known for the whole pile. Please also measure each of these sizes in a frame that starts with nothing retired, and time that frame's end too. Report these under their own names, and keep the existing result lines' names and format.

The frame section of this benchmark answers one question: what does a script pay when it builds and drops thousands of objects before the frame ends? It times `pairs_in_frame(n)` for the four entries of `sizes`, sums them into `retired`, and calls `timeFrameEnd()` once after the last size. Nothing is freed between the sizes, which is what the comment at the top promises.

The trouble is that two quantities grow together. The sizes run in a fixed ascending order, so 250 starts with nothing retired, 1000 starts behind 250 retired objects, 4000 behind 1250 and 16000 behind 5250. The printed `retired_before` states this honestly, but each size appears with exactly one value of it. A reader who sees the ratio climb from the first line to the last has no second point at the same size to compare with.

The frame's end has the same limit. `frameEnd` is the time of a single call divided by 21250, the sum of the four sizes, and only one `object_frame_end` line comes out. Whether freeing costs the same per pair for a small frame as for a large one cannot be read from one number.

This matters because `lumenui::freeRetiredObjects` runs at the end of the main loop's frame, and destroyed objects wait for it. A real handler usually falls in a frame that begins clean, so the cost of 4000 pairs from a clean start is at least as interesting as their cost behind 1250 others. The piled measurement remains useful as the harder case, so I want both.

The simplest description that covers both is a frame as a list of batches. The existing measurement is one frame with four batches, and each new measurement is a frame with one batch. A `PairBatch` holds its number of pairs, what was retired before it and its ratios over the rounds. A `PairFrame` holds the prefix of its result names, its batches, the total it retires and the ratios of its end. The timing loop then does not need to know which case it is running.

I considered reversing or shuffling the order of the sizes in odd rounds instead. That would mix different `retired_before` values into one median, so the printed field would no longer be true and the existing lines would change meaning. I also considered ending the frame after every size in the present loop, but that would lose the pile the section exists to measure. Separate frames beside the old one avoid both problems.

Another option is a second copy of the loop for the clean frames. It would be shorter to write at first, but then two loops would have to agree on how a pair is timed and how the frame's end is divided. The comparison is only worth something if both sides are measured in the same way, so I prefer one loop over `frames`.

As an example, take the batch of 1000. Today it yields one line with `pairs=1000 retired_before=250`. Afterwards that line is still printed as `object_frame_pairs`, and a second one, `object_frame_alone_pairs`, carries `pairs=1000 retired_before=0`. An `object_frame_alone_end` line with `freed=1000` follows it. For 16000 the two starting points are 5250 and 0, and the ends are 21250 freed for the pile and 16000 for the lone frame.

A lone batch is not free of retired objects, of course, because it retires its own as it goes. If the cost of a pair grew linearly with the retired count, 16000 pairs would see about 13250 retired objects on average behind the others and about 8000 alone, so the two ratios would differ clearly. If the pile did not matter, both lines for one size should agree within their ranges. The 250 batch starts from zero in both kinds of frame, which makes it a built-in check on the noise between them.

The new lines need their own names. The pile's first line is already `pairs=250 retired_before=0`, so a lone 250 under the same name would produce two lines with the same name and the same fields before the ratios. Anything that collects these lines by name would probably mix them up. With the prefix held in `PairFrame::name`, the pile's `object_frame` still gives `object_frame_pairs` and `object_frame_end`, and its fields keep their order and number format. Its five lines are also printed first, as a group, because its frame is the first element of `frames`.

The comparison with the bare call stays as it is: timed before the work in even rounds and after it in the others, with round -1 discarded. All frames of a round share that one bare time, so a lone frame's ratio and the pile's ratio in the same round have the same denominator. The measured times are therefore collected first, and the ratios are stored only once `bareCall` is known and the warm-up round has been skipped. Each frame's end is divided by that frame's own `retired`, so its unit is still nanoseconds per freed pair before it becomes a ratio.

The price is running time. Each round now runs 42500 pairs in this section instead of 21250, and it ends five frames instead of one. That roughly doubles this section, which I accept, since the rounds can be lowered on the command line. The pile now also begins after the lone 16000 frame of the previous round instead of after another pile. The nodes come from a block heap that reuses freed memory, and the warm-up round has already grown it to the largest frame, so I expect little effect, though this is an inference and should be checked against earlier numbers.

One detail in the construction needs care. The loop that fills `frames` keeps a reference to the first frame while it adds to a vector that may reallocate. The reference is therefore taken anew on every pass and is not used after `push_back`. The batch's `retiredBefore` must also be read from `retired` before the batch's own pairs are added to it, otherwise every printed starting point would be too high by the batch's size.

To check the result, a run with one round is enough to pin the structure: the pile gives four pair lines with `retired_before` of 0, 250, 1250 and 5250 and one end line with `freed=21250`. After that come four groups of one pair line with `retired_before=0` and one end line whose `freed` equals its `pairs`. The ratios themselves depend on the machine, so I would not assert values for them. The comment at the top must describe the lone frames as well, since it explains what each family of lines means.

@@ -12,7 +12,10 @@
 // and after each round's destroy; it is timed with the code when that code destroyed (destroy, create_destroy).
 // Then create-then-destroy pairs that all fall in one frame (object_frame_pairs): 250, 1000, 4000 and 16000 pairs run
 // one after the other with no frame end between them, so each later size runs after every object the earlier ones
-// retired; each line gives the size's cost per pair, and object_frame_end the frame's end per pair it freed. With
+// retired; each line gives the size's cost per pair, and object_frame_end the frame's end per pair it freed. Each of
+// these sizes also runs in a frame of its own, with nothing retired before it (object_frame_alone_pairs), and that
+// frame's end is timed too (object_frame_alone_end): where a size costs more in the shared frame than alone, the
+// objects retired before it are the cause, and where it costs the same, they are not. With
 // 10,000 image boxes in the dataset, object_scale_create_destroy_one_frame runs its ten batches of 200 pairs in one
 // frame, the frame's end timed with them.
 //   object_bench [rounds]   (bench/run_lua_bench.sh runs it on all cores and on two)
@@ -77,6 +80,23 @@
     bool destroys;
     std::vector<double> nanosecondsPerCall;
     std::vector<double> ratios;
+};
+
+// Create-then-destroy pairs timed as one Lua loop.
+struct PairBatch
+{
+    int pairs;
+    int retiredBefore; // by the earlier batches of the same frame
+    std::vector<double> ratios;
+};
+
+// Batches that run one after the other in one frame, which ends after the last of them.
+struct PairFrame
+{
+    const char* name; // what the names of its lines begin with
+    std::vector<PairBatch> batches;
+    int retired; // by all its batches
+    std::vector<double> endRatios;
 };
 
 } // namespace
@@ -166,11 +186,18 @@
                     bench::quantile(o.ratios, 0.75));
     }
 
-    // A handler that builds and drops thousands of objects: the frame's retired objects pile up between the sizes.
-    {
-        const int sizes[] = {250, 1000, 4000, 16000};
-        constexpr int SIZES = sizeof(sizes) / sizeof(sizes[0]);
-        std::vector<double> ratios[SIZES], frameEndRatios;
+    // A handler that builds and drops thousands of objects: in the first frame the retired objects pile up between the
+    // sizes, then each size has a frame of its own.
+    {
+        std::vector<PairFrame> frames;
+        frames.push_back({"object_frame", {}, 0, {}});
+        for (const int pairs : {250, 1000, 4000, 16000})
+        {
+            PairFrame& shared = frames.front(); // not used past the push_back below, which may move it
+            shared.batches.push_back({pairs, shared.retired, {}});
+            shared.retired += pairs;
+            frames.push_back({"object_frame_alone", {{pairs, 0, {}}}, pairs, {}});
+        }
         LuaInterface::execute(LuaInterface::mainState,
                               "pairs_in_frame = function(n) local create, destroy = object.create, object.destroy; "
                               "local parent = object.getObject('bench.root'); "
@@ -178,39 +205,46 @@
         for (int round = -1; round < rounds; ++round) // round -1 warms up
         {
             const double bareBefore = round % 2 == 0 ? timeLoop(bareLoop) / BARE_CALLS : 0.0;
-            double perPair[SIZES];
-            int retired = 0;
-            for (int i = 0; i < SIZES; ++i)
-            {
-                const std::string code = "pairs_in_frame(" + std::to_string(sizes[i]) + ")";
-                perPair[i] = timeLoop(code.c_str()) / sizes[i];
-                retired += sizes[i];
-            }
-            const double frameEnd = timeFrameEnd() / retired;
+            std::vector<double> perPair; // of every batch, frame after frame
+            std::vector<double> frameEnds;
+            for (const PairFrame& frame : frames)
+            {
+                for (const PairBatch& batch : frame.batches)
+                {
+                    const std::string code = "pairs_in_frame(" + std::to_string(batch.pairs) + ")";
+                    perPair.push_back(timeLoop(code.c_str()) / batch.pairs);
+                }
+                frameEnds.push_back(timeFrameEnd() / frame.retired);
+            }
             const double bareCall = round % 2 == 0 ? bareBefore : timeLoop(bareLoop) / BARE_CALLS;
             if (round < 0)
             {
                 continue;
             }
-            for (int i = 0; i < SIZES; ++i)
-            {
-                ratios[i].push_back(perPair[i] / bareCall);
-            }
-            frameEndRatios.push_back(frameEnd / bareCall);
-        }
-        int before = 0;
-        for (int i = 0; i < SIZES; ++i)
-        {
-            std::printf("BENCH name=object_frame_pairs pairs=%d retired_before=%d rounds=%d bare_ratio_median=%.1f "
-                        "bare_ratio_min=%.1f bare_ratio_max=%.1f\n",
-                        sizes[i], before, rounds, bench::quantile(ratios[i], 0.5), bench::quantile(ratios[i], 0.0),
-                        bench::quantile(ratios[i], 1.0));
-            before += sizes[i];
-        }
-        std::printf("BENCH name=object_frame_end freed=%d rounds=%d bare_ratio_median=%.1f bare_ratio_min=%.1f "
-                    "bare_ratio_max=%.1f\n",
-                    before, rounds, bench::quantile(frameEndRatios, 0.5), bench::quantile(frameEndRatios, 0.0),
-                    bench::quantile(frameEndRatios, 1.0));
+            size_t next = 0;
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                for (PairBatch& batch : frames[i].batches)
+                {
+                    batch.ratios.push_back(perPair[next++] / bareCall);
+                }
+                frames[i].endRatios.push_back(frameEnds[i] / bareCall);
+            }
+        }
+        for (const PairFrame& frame : frames)
+        {
+            for (const PairBatch& batch : frame.batches)
+            {
+                std::printf("BENCH name=%s_pairs pairs=%d retired_before=%d rounds=%d bare_ratio_median=%.1f "
+                            "bare_ratio_min=%.1f bare_ratio_max=%.1f\n",
+                            frame.name, batch.pairs, batch.retiredBefore, rounds, bench::quantile(batch.ratios, 0.5),
+                            bench::quantile(batch.ratios, 0.0), bench::quantile(batch.ratios, 1.0));
+            }
+            std::printf("BENCH name=%s_end freed=%d rounds=%d bare_ratio_median=%.1f bare_ratio_min=%.1f "
+                        "bare_ratio_max=%.1f\n",
+                        frame.name, frame.retired, rounds, bench::quantile(frame.endRatios, 0.5),
+                        bench::quantile(frame.endRatios, 0.0), bench::quantile(frame.endRatios, 1.0));
+        }
     }
 
     // A scene with thousands of tiles, items and decorations: the population grows between the measurements.
